When a findKey or locate call is rejected for having no index or the wrong number of values, the error gives at most bare counts or an unexplained name. It should identify the fields searched and, when the table has a name, the table, so the faulty search can be found.

findKey and locate both refuse a search whose values do not fit, but their messages say little about which search failed. For a count mismatch, each reports only two numbers. The missing-index error does append the object name, but with nothing except a space before it, so a table named cdsRCL gives "Busca por chave sem índice definido cdsRCL", where the name reads like part of the sentence. Searches run from many parts of the program, and the text is meant for the user, so two counts are a poor lead.

Everything needed is already at hand where the errors are thrown: m_indexNames holds the index text, fieldNames is the argument of locate, and objectName() names the table. I put the table wording in a small helper, inTable, because three messages need it. It returns an empty string for an unnamed table, so the missing-index message for such a table keeps its present text. Computing the name at the top of each search would also work, but successful searches would then pay for text they never use.

Take findKey with four values on a table cdsRCL indexed by "CODRE;ANO". Today it gives "Busca com 4 valores num índice de 2 campos"; it will give "Busca com 4 valores num índice de 2 campos ("CODRE;ANO") na tabela cdsRCL". Calling locate on "CODRE;ANO" with one value on an unnamed table will give "Busca com 1 valores para 2 campos ("CODRE;ANO")". If locate receives a blank field list, the quotes are simply empty, which points at the cause.

The conditions and the DataError type stay as they are, so callers that catch it are unaffected; only code comparing the exact text would notice, and that still has to be checked. I pass the four pieces to a single arg call, so a percent sign in a name cannot be taken for a placeholder. Tests should pin the field text in both count errors and the table suffix for named and unnamed tables.

@@ -42,6 +42,13 @@
 
 namespace
 {
+
+// Ends a search error with the table's object name; empty for an unnamed table.
+QString inTable(const MemTable &table)
+{
+    const QString name = table.objectName();
+    return name.isEmpty() ? QString() : QStringLiteral(" na tabela %1").arg(name);
+}
 
 // Always throws; the as* readers use it so a failed conversion names the field, its shown value
 // and the wanted kind.
@@ -920,11 +927,12 @@
     checkBrowseMode();
     if (m_indexFields.isEmpty())
         throw DataError(QStringLiteral("Busca por chave sem índice definido%1")
-                            .arg(objectName().isEmpty() ? QString() : u' ' + objectName()));
+                            .arg(inTable(*this)));
     if (values.isEmpty() || values.size() > m_indexFields.size())
-        throw DataError(QStringLiteral("Busca com %1 valores num índice de %2 campos")
-                            .arg(values.size())
-                            .arg(m_indexFields.size()));
+        throw DataError(QStringLiteral("Busca com %1 valores num índice de %2 campos (\"%3\")%4")
+                            .arg(QString::number(values.size()),
+                                 QString::number(m_indexFields.size()), m_indexNames,
+                                 inTable(*this)));
     QVariantList key;
     for (int i = 0; i < values.size(); ++i)
         key.append(toFieldValue(m_fields[m_indexFields[i]], values[i]));
@@ -957,9 +965,9 @@
     checkBrowseMode();
     const QList<int> fields = resolveFieldList(fieldNames);
     if (fields.isEmpty() || fields.size() != values.size())
-        throw DataError(QStringLiteral("Busca com %1 valores para %2 campos")
-                            .arg(values.size())
-                            .arg(fields.size()));
+        throw DataError(QStringLiteral("Busca com %1 valores para %2 campos (\"%3\")%4")
+                            .arg(QString::number(values.size()), QString::number(fields.size()),
+                                 fieldNames.trimmed(), inTable(*this)));
     QVariantList key;
     for (int i = 0; i < values.size(); ++i)
         key.append(toFieldValue(m_fields[fields[i]], values[i]));
